SetLeftBottomPosition, SetLeftTopPosition, SetRightBottomPosition and SetRightTopPosition put the named corner on the given point only while the element has local scale 1 and no local rotation. On a scaled or rotated element the corner lands somewhere else, although these functions exist to place it exactly. All four should put the rectangle's own named corner on the point in the parent's x and y, using the element's current local rotation and scale, and still keep the current z. Elements without scale or rotation must get the same positions as today.

The four corner setters each read the pivot, compute how far the wanted corner lies from it, and pass the resulting pivot position to SetLocalPosition. That distance comes from GetWidth and GetHeight, which return the size in rect(), the element's rectangle in its own space. The point they receive, however, is compared with a local position, which is measured along the parent's axes. The two spaces have the same units and directions only while the element's local scale is 1 and its local rotation is identity.

The cause is therefore a missing conversion, not a wrong sign or a wrong fraction. The vector from the pivot to the corner is correct inside the rectangle, but the transform then scales and rotates it before it reaches the parent's space. None of the four functions looks at localScale() or localRotation(), so all of them subtract a vector that no longer describes where the corner is.

Scale shows this most simply. Take width 200, pivot x 0.5 and a wanted left edge at 10. Today SetLeftBottomPosition gives a local x of 110, which is right at scale 1. With a local x scale of 2, the left edge is really 200 from the pivot, so with the pivot at 110 the edge sits at -90. Once the distance is scaled, the pivot goes to 210 and the edge is at 10.

Rotation shifts both axes at once. Take a 200 by 100 rectangle with a centred pivot, scale 1, a quarter turn counterclockwise about z, and a wanted left-bottom corner at (10, 20). The corner is (-100, -50) from the pivot inside the rectangle, and (50, -100) from it after the turn. Today the pivot is placed at (110, 70), so the corner ends up at (160, -30). Subtracting the rotated vector from the point gives a pivot at (-40, 120), and the corner then falls on (10, 20), apart from float rounding.

The conversion is the same for every corner, and the only thing that differs is which corner is meant. I express a corner as fractions of the rectangle, just as the pivot is: (0, 0) for the left bottom and (1, 1) for the right top. The vector from pivot to corner is then the corner minus the pivot, times the size. One helper can compute that vector for any of the four, and each setter only has to name its corner. Repeating scale and rotation in four formulas that already mix plus signs with 1 - pivot terms would invite one of them to drift from the rest.

The order of operations matters. A transform scales a point in its own space first and rotates it afterwards, so the helper must multiply by localScale() before it applies localRotation(). Swapping the two gives the same result for a uniform scale, so a mistake would stay hidden until somebody combined a stretched element with a rotation. I want the comment beside that code to state the order.

I considered Transform::TransformPoint, since it converts a local point for us. It goes all the way to world space, though, so I would then have to come back through the parent and handle root elements separately. The point these functions receive is already in the parent's space. Only the element's own local values are needed, and the scale and rotation of its ancestors do not enter into it.

For an unscaled, unrotated element the arithmetic reduces to the present formulas. Subtracting (0 - pivot.x) * width is the same as adding pivot.x * width, and the right and top terms keep their 1 - pivot factor. Multiplying by a scale of 1 and rotating by the identity change nothing. The existing tests call SetLeftBottomPosition with the point (10, 20), and that call should keep its result as long as its element has default scale and rotation, which is probably the case.

The corner names need a clear meaning once an element is turned or mirrored. I keep them tied to the rectangle itself: the left-bottom corner is the one at fraction (0, 0), even if a half turn brings it to the upper right in the parent's space. A negative scale follows the same rule. Choosing the visually leftmost corner instead would make the chosen corner jump as the angle changes, and it would not match how the pivot is defined. At scale zero the rectangle collapses onto its pivot, and the pivot simply goes to the point.

Depth stays as it is. SetLocalPosition writes x and y and keeps the pivot's current z, and I still finish through it. If the element is tilted about x or y, the corner may have a different z from the pivot, but its x and y in the parent still match the requested point. That is all a Vector2 can ask for, so the helper drops the z of the rotated vector.

The result depends on the scale and rotation at the moment of the call. Code that places a corner and then calls SetDefaultScale, or rotates the element later, will move the corner off its point unless the corner happens to be the pivot. I see no reason to make the setters remember the corner, because the present ones do not follow later size changes either. The header comment already promises that the named corner lands on the point, so it needs no new wording, while the summary at the top of this source should describe the shared path.

Tests should cover each of the four setters with a non-uniform scale such as (2, 3) and a pivot away from the centre, so that swapped axes cannot cancel out. One case should combine that scale with a quarter turn to pin the order, and compare with a small tolerance because of the trigonometry. It is clearest to check the corner itself by running the matching corner of rect() through the transform and comparing x and y with the point. A further case should set a non-zero z and confirm that it survives, and a plain element with the 200-wide example should still give a local x of 110.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places UI rectangles by working from their pivot. The size setters all go through
- * SetSize, which spreads a change over the two offsets. The corner setters turn a wanted corner
- * into the pivot's local position and pass it to SetLocalPosition, which keeps z. PlaceOverWorld
- * instead maps a world point through the main camera to an anchored position on the element's
- * canvas.
+ * SetSize, which spreads a change over the two offsets. The corner setters all go through
+ * SetCornerPosition, which applies the element's own scale and rotation to the way from the pivot
+ * to the corner, turns the wanted corner into the pivot's local position and passes it to
+ * SetLocalPosition, which keeps z. PlaceOverWorld instead maps a world point through the main
+ * camera to an anchored position on the element's canvas.
  */
 #include "foundation/scene/RectTransformExtensions.h"
 
@@ -11,12 +12,48 @@
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 
 namespace Zintar {
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The corners as fractions of the rectangle, in the same terms as a pivot. They belong to the
+// rectangle itself: after a half turn its left bottom corner is the upper right one on screen.
+constexpr Vector2 kLeftBottom{0, 0};
+constexpr Vector2 kLeftTop{0, 1};
+constexpr Vector2 kRightBottom{1, 0};
+constexpr Vector2 kRightTop{1, 1};
+
+// The way from the pivot to a corner, along the parent's axes. The rectangle's size is measured in
+// the element's own space, so the element's scale and rotation still have to be applied to it.
+Vector2 PivotToCorner(const RectTransform& rect, Vector2 corner) {
+    const Vector2 offset = Vector2::Scale(corner - rect.pivot(), RectTransformExtensions::GetSize(rect));
+    const engine::Transform& transform = rect.transform();
+    // Scale comes before rotation, as in the transform itself; the other order would stretch a
+    // turned element along the wrong axes.
+    const engine::Vector3 scale = transform.localScale();
+    const engine::Vector3 scaled{offset.x * scale.x, offset.y * scale.y};
+    // A quarter turn about z takes (-100, -50) to (50, -100).
+    const engine::Vector3 turned = transform.localRotation() * scaled;
+    // A tilt about x or y also gives the corner a depth, which a 2D point cannot ask for.
+    return {turned.x, turned.y};
+}
+
+// Moves the pivot so that the corner lies on the point, with the scale and rotation the element has
+// now; changing either later moves the corner again.
+void SetCornerPosition(RectTransform& rect, Vector2 corner, Vector2 point) {
+    // For a left edge at 10 with width 200 and pivot x 0.5, the local x becomes 110; with a local
+    // x scale of 2 it becomes 210.
+    RectTransformExtensions::SetLocalPosition(rect, point - PivotToCorner(rect, corner));
+}
+
+}  // namespace
 
 void RectTransformExtensions::SetSize(RectTransform& rect, Vector2 newSize) {
     // Growing a width from 100 to 140 with pivot x 0.25 gives a delta of 40: the left offset moves
@@ -56,26 +93,19 @@
 }
 
 void RectTransformExtensions::SetLeftBottomPosition(RectTransform& rect, Vector2 point) {
-    const Vector2 pivot = rect.pivot();
-    // The corner lies pivot times size before the pivot: for a left edge at 10 with width 200 and
-    // pivot x 0.5, the local x becomes 110.
-    SetLocalPosition(rect, {point.x + pivot.x * GetWidth(rect), point.y + pivot.y * GetHeight(rect)});
+    SetCornerPosition(rect, kLeftBottom, point);
 }
 
 void RectTransformExtensions::SetLeftTopPosition(RectTransform& rect, Vector2 point) {
-    const Vector2 pivot = rect.pivot();
-    SetLocalPosition(rect, {point.x + pivot.x * GetWidth(rect), point.y - (1 - pivot.y) * GetHeight(rect)});
+    SetCornerPosition(rect, kLeftTop, point);
 }
 
 void RectTransformExtensions::SetRightBottomPosition(RectTransform& rect, Vector2 point) {
-    const Vector2 pivot = rect.pivot();
-    SetLocalPosition(rect, {point.x - (1 - pivot.x) * GetWidth(rect), point.y + pivot.y * GetHeight(rect)});
+    SetCornerPosition(rect, kRightBottom, point);
 }
 
 void RectTransformExtensions::SetRightTopPosition(RectTransform& rect, Vector2 point) {
-    const Vector2 pivot = rect.pivot();
-    SetLocalPosition(rect,
-                     {point.x - (1 - pivot.x) * GetWidth(rect), point.y - (1 - pivot.y) * GetHeight(rect)});
+    SetCornerPosition(rect, kRightTop, point);
 }
 
 void RectTransformExtensions::PlaceOverWorld(engine::SceneObject& element, engine::Vector3 world) {
